ParseBodyLimit computes sizes in floating point, so some results are not the size that was written. "1.005KB" gives 1004 bytes instead of 1005, and "9007199254740993" gives 9007199254740992. A limit that comes out a byte short refuses a body the configuration means to allow.

Sizes should be exact for every accepted text, with only a leftover fraction of a byte dropped. Sizes up to and including 9200000000000000000 bytes should be accepted and anything larger refused. Accepted number formats, units, letter case, the optional blank and the error text should stay as they are.

ParseBodyLimit turns a text such as "4MB" or "1.5 KiB" into a number of bytes. It scans the digits and an optional fraction, hands that part of the text to std::strtod, works out a multiplier with std::pow, multiplies the two doubles and casts the product to int64_t. The scanning is careful about what it lets through. The weakness is the arithmetic after it, because everything between the scan and the cast happens in double.

Most decimal fractions have no exact double. For "1.005KB" the double nearest to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1000 and rounded to a double again, the product is about 1004.9999999999999. The final static_cast truncates, so the function returns 1004 although the text plainly means 1005. Truncating is the right rule for a real part of a byte, but here it turns a tiny rounding error into a whole missing byte.

Whole numbers suffer too once they pass 2^53. "9007199254740993" has no unit and no fraction, yet strtod has to choose a neighbouring double and picks 9007199254740992. Such a limit is far beyond any practical request body, but it shows the same cause: the type used for the intermediate value cannot hold every integer that the result type can.

The error can also go upwards. A fraction written with many nines, such as "1.99999999999999999999", becomes 2.0 in strtod and gives 2 bytes, where dropping the part of a byte should give 1. So adding a small epsilon before the cast, or rounding to nearest, is no real cure. Either would repair "1.005KB" while changing sizes that do have a genuine fraction of a byte, and neither would help the large integers.

A wider floating type such as long double would only move the problem further out, and how far would depend on the platform. An integer type of 128 bits would hold the products, but it is a compiler extension, and a fraction with very many digits would still overflow a numerator built from them. I prefer plain uint64_t arithmetic with the whole part and the fraction handled separately, because that can be exact for a fraction of any length.

The whole part is simple. std::from_chars reads exactly the digit run into a uint64_t and reports a run that does not fit. A value that large is above the accepted maximum whatever the unit is, since no factor is below 1, so refusing it immediately is correct. Leading zeros do no harm. As only the scanned digits are passed on, signs and exponents remain excluded, just as they are with strtod today.

For the fraction I need the whole part of 0.d1d2...dk times the factor. Going from the last digit to the first, each step takes the digit times the factor, adds the result carried from the digit after it, and divides by 10. Dropping the remainder at each step loses nothing: the term added next is an integer, and taking the floor early and dividing again gives the same floor as dividing once at the end. The carried value always stays below the factor.

That bound also settles overflow. The largest factor is 2^60, for "Ei", and one step computes at most nine times the factor plus something below the factor. The sum is therefore below 10 * 2^60, about 1.15e19, which fits in a uint64_t. The factor itself can be built by repeated integer multiplication, since the sixth power of 1000 is 10^18 and the sixth power of 1024 is 2^60, so std::pow is no longer needed.

With the new arithmetic, "1.005KB" splits into whole 1, fraction "005" and factor 1000. The fraction steps give 500, then 50, then 5, and the result is 1000 + 5 = 1005. For "1.5 KiB" the single digit gives 5 * 1024 / 10 = 512, so the result is 1536, the same as today. "0.1KiB" is 102.4 bytes and still gives 102, because a true part of a byte is dropped.

The upper bound needs some care. The present test refuses v >= 9.2e18, but v is already rounded by then. "9.2E" happens to land on 9199999999999998976, just under the bound, so it is accepted today. An exact computation gives precisely 9200000000000000000, and keeping >= would start to refuse that text. I make the maximum inclusive, so "9.2E" goes on working and now yields the size it names.

The inclusive bound has two small consequences. The plain number "9200000000000000000", refused today, becomes valid, which agrees with "9.2E" meaning the same size. In the other direction, a text just above the maximum, such as "9.2000000000000001E", is accepted today only because it rounds down, and it will be refused. Raising the maximum to the top of int64_t would avoid that, but it would admit a whole range of sizes that are refused now, which exact results do not require.

The overflow check on the total comes before the multiplication. If whole is greater than the maximum divided by the factor, the size is already too large. Otherwise whole times the factor is at most the maximum, and the fraction adds less than one factor, so the sum fits in a uint64_t and can be compared safely. "9E" passes both checks with 9000000000000000000, and "10E" fails the first one, as the comment in the current code promises.

The unit rules move into a function of their own without changing: letters in any case, an optional final B, and a second letter that may only be I. The branch that runs when u is empty but unit is neither "B" nor "b" can go. After the final B is stripped, u is empty only if unit was empty or was that single letter, so the branch never fires. The digit loop, written out twice today, becomes one small function, and a point without digits after it is still refused.

The REST server passes its configured BodyLimit to this function, and the signature and the error text stay the same, so nothing there has to follow. A test should pin "1.005KB" to 1005, "9007199254740993" to itself and "1.99999999999999999999" to 1, next to "1.5 KiB" and "0.1KiB". At the top, "9E" and "9.2E" should pass, "9200000000000000001" and "10E" should be refused, and so should a digit run too long for uint64_t. Malformed texts such as "5." and "5KX" belong there as well, since the scanning code around the arithmetic changes shape.

@@ -1,7 +1,8 @@
 // The envelope, the request helpers, sizes and the CORS origin rule.
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The largest size ParseBodyLimit accepts, a little below the int64_t maximum: "9E" passes, "10E"
+// is refused.
+constexpr uint64_t kMaxBodyLimit = 9'200'000'000'000'000'000u;
 
 // Built once, on first use. Host and runtime are not changed afterwards and are read without the
 // lock; powered_by can be replaced while requests are served, so it needs mu.
@@ -46,6 +51,43 @@
     }
   }
   return out;
+}
+
+// The number of digits that text starts with.
+size_t DigitRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// The bytes in one size unit, or nullopt for an unknown one. Letters count in any case and the
+// final B is optional: "K" and "KB" are both 1000, "Ki" and "KiB" both 1024, "" and "B" both 1.
+std::optional<uint64_t> UnitFactor(std::string_view unit) {
+  std::string u;
+  for (char ch : unit) u += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (!u.empty() && u.back() == 'B') u.pop_back();
+  if (u.empty()) return 1;
+  static constexpr std::string_view kUnits = "KMGTPE";
+  size_t at = kUnits.find(u[0]);
+  if (at == std::string_view::npos) return std::nullopt;
+  uint64_t step = 1000;
+  if (u.size() == 2 && u[1] == 'I') step = 1024;
+  else if (u.size() != 1) return std::nullopt;
+  // The largest results are 10^18 for "E" and 2^60 for "Ei", so this can't overflow.
+  uint64_t factor = step;
+  for (size_t k = 0; k < at; ++k) factor *= step;
+  return factor;
+}
+
+// The whole part of 0.<digits> * factor, exact for any number of digits. Works from the last digit
+// to the first; dropping each remainder is safe because the next term added is an integer. The
+// carried value stays below factor, so with a factor of at most 2^60 each sum is below 10 * 2^60
+// and fits.
+uint64_t FractionOf(std::string_view digits, uint64_t factor) {
+  uint64_t carried = 0;
+  for (size_t k = digits.size(); k > 0; --k)
+    carried = (static_cast<uint64_t>(digits[k - 1] - '0') * factor + carried) / 10;
+  return carried;
 }
 
 // Whole-text match of an origin pattern in which "*" is any run and "?" one
@@ -169,41 +211,28 @@
 
 base::Result<int64_t> ParseBodyLimit(std::string_view text) {
   auto bad = [&] { return base::Unexpected(base::Error::New(fmt::format("invalid body limit size \"{}\"", text))); };
-  size_t i = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  size_t i = DigitRun(text);
   if (i == 0) return bad();
+  // Only digits are read as numbers, so signs and exponents are excluded. A whole part that doesn't
+  // fit uint64_t is above the maximum with any unit.
+  uint64_t whole = 0;
+  if (std::from_chars(text.data(), text.data() + i, whole).ec != std::errc()) return bad();
+  std::string_view fraction;  // the digits after the point; empty without one
   if (i < text.size() && text[i] == '.') {
-    size_t j = i + 1;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    if (j == i + 1) return bad();
-    i = j;
-  }
-  // Only digits and one optional fraction reach strtod, so signs and exponents are excluded. The
-  // copy supplies the terminating null it needs.
-  double n = std::strtod(std::string(text.substr(0, i)).c_str(), nullptr);
+    fraction = text.substr(i + 1);
+    fraction = fraction.substr(0, DigitRun(fraction));
+    if (fraction.empty()) return bad();
+    i += 1 + fraction.size();
+  }
   std::string_view unit = text.substr(i);
   if (!unit.empty() && unit[0] == ' ') unit.remove_prefix(1);
-  std::string u;
-  for (char ch : unit) u += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  // The final B is optional: "K" and "KB" are both 1000, "Ki" and "KiB" both 1024. For "2MiB" the
-  // rest is "MI", M is at index 1, and 2 * 1024^2 gives 2097152.
-  if (!u.empty() && u.back() == 'B') u.pop_back();
-  double mult = 1;
-  if (!u.empty()) {
-    static const std::string_view kUnits = "KMGTPE";
-    size_t at = kUnits.find(u[0]);
-    if (at == std::string_view::npos) return bad();
-    double base = 1000;
-    if (u.size() == 2 && u[1] == 'I') base = 1024;
-    else if (u.size() != 1) return bad();
-    mult = std::pow(base, static_cast<double>(at + 1));
-  } else if (!unit.empty() && !(unit == "B" || unit == "b")) {
-    return bad();
-  }
-  double v = n * mult;
-  // Stops just below the int64_t maximum, because converting a larger double is undefined: "9E"
-  // passes, "10E" is refused.
-  if (v >= 9.2e18) return bad();
+  auto factor = UnitFactor(unit);
+  if (!factor) return bad();
+  // After this check the product is at most kMaxBodyLimit, and the fraction adds less than one
+  // factor, so the sum fits uint64_t. "1.005KB" gives 1000 + 5.
+  if (whole > kMaxBodyLimit / *factor) return bad();
+  uint64_t v = whole * *factor + FractionOf(fraction, *factor);
+  if (v > kMaxBodyLimit) return bad();
   return static_cast<int64_t>(v);
 }
 
